In WordWrap mode a label only looks for break characters, which are spaces by default. Chinese and Japanese text has few or none, so a line that mixes a Latin word with such text wraps at the space and stays mostly empty. Such text should also wrap between its characters, and these new wrap points should not separate closing punctuation or opening brackets from their neighbours. Purely Latin text must wrap as before.

When a piece does not fit in WordWrap mode, the loop walks back from `piece.start + n` and accepts only a position whose character is in `breakCharacters`. If it finds one, the piece ends just after it; if not, `n` keeps the value from `fitCount`. That suits languages that separate words with spaces. In Chinese or Japanese a line may end after almost any character, but the loop does not know this, so one early space wins over all the later positions that would fill the line better.

Take glyphs 10 wide, 55 available and the text "ab 漢字漢字". The glyph at index 5 would end at 60, so `fitCount` returns 4, one less than the failing index. Today the loop rejects indices 4 and 3, finds the space at index 2 and sets `n` to 3, which leaves a line 30 wide. With the new test, index 4 is accepted because 字 is followed by 漢. `n` becomes 5 and the line is 50 wide.

Adding ideographs to `breakCharacters` is no real alternative. It would need thousands of entries, and it looks at one character only, so it could not tell that a full stop follows. The decision depends on a pair, so I put it in a small helper that takes the characters before and after the possible break. At least one of them must be in the East Asian ranges, and two short lists hold the characters that must not follow or precede such a break. The line feed belongs in the first list, because otherwise a line feed that does not fit could end up on a line of its own. I leave Hangul out, since Korean separates words with spaces.

Reading `displayText[j + 1]` is safe. The loop body runs only when `n` is at least 1, which means the failing glyph is at index `n + 1` and still inside the run. For the same reason the new `n` never passes the glyphs that fit and stays below `remaining`, so the piece still counts as broken. The loop still skips the first character of a piece, as it does for break characters, and a piece without any acceptable position keeps the `fitCount` result.

A test should pin down the mixed example above and a punctuation case. For "漢字漢字。漢" with 45 available, `fitCount` returns 3. Index 3 is refused because 。 would start the next line, index 2 is accepted, and `n` is 3, the same as today. Without the 。, as in "漢字漢字漢字", `n` goes from 3 to 4, so purely ideographic lines can also become one character longer. Latin text should be checked for unchanged line starts: the helper returns false for it, which leaves `breakCharacters` to decide.

@@ -13,6 +13,33 @@
 // The single ellipsis character that is drawn after a cut piece; its width is kept free in
 // Ellipsis mode.
 const std::wstring kEllipsis = L"\u2026";
+
+// Breaks at East Asian characters never go before one of these: spaces, the line feed, closing
+// punctuation, iteration and length marks, and small kana.
+const std::wstring kNoBreakBefore =
+    L" \n\u00A0\u3000)]},.!?:;%\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309D\u309E"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Nor do they go after one of these: opening brackets and quotes, and the no-break space.
+const std::wstring kNoBreakAfter =
+    L"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is not
+// among them, because Korean separates its words with spaces.
+bool isEastAsian(wchar_t character) {
+  const auto c = static_cast<char32_t>(character);
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters without a break character.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  return kNoBreakAfter.find(before) == std::wstring::npos && kNoBreakBefore.find(after) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -91,9 +118,12 @@
         if (overflowMode == WordWrap) {
           n = static_cast<std::size_t>(fitCount(font, characters, remaining, available - x));
           if (n < remaining) {
-            // Break after the last break character up to the first that does not fit.
+            // Break after the last character that fits and is a break character or allows a break
+            // before its neighbour. In this loop the glyph at n + 1 is the first that does not
+            // fit, so j + 1 is still inside the run.
             for (std::size_t j = piece.start + n; j > piece.start; --j) {
-              if (breakCharacters.find(displayText[j]) != std::wstring::npos) {
+              if (breakCharacters.find(displayText[j]) != std::wstring::npos ||
+                  canBreakBetween(displayText[j], displayText[j + 1])) {
                 n = j - piece.start + 1;
                 break;
               }
